When libxml2 reports an error without a position, the exception message still says "(line 0, column 0)", which sends the user to a place that does not exist. When its report has an empty or blank first line, the message ends after the colon and gives no cause. Failures that the reader raises itself already leave out an unknown line, so the two kinds disagree. Messages for library errors should name only a line and column that are known and should always state a cause. Messages for ordinary syntax errors must keep their present wording.

Failure messages are built in three places. `Throw` composes the text for failures that this code finds itself, and it leaves the place out when the line is zero or negative. `OnError` composes a text of its own from the `xmlErrorPtr` and stores it in `error_`. `FailFromLibrary` throws that stored text, or a fixed sentence when nothing was stored. The rule about unknown lines exists only in `Throw`.

The cause of the first problem is that `OnError` always appends `error->line` and `error->int2`. libxml2 counts lines from 1 and leaves these fields at zero when a report has no input position. An out-of-memory report is probably the most realistic case. Suppose `line` is 0, `int2` is 0 and the message is "out of memory" with a line break after it. The present lines then store "There is an error in XML document (line 0, column 0): out of memory".

The second problem is the cause itself. `OnError` handles a null `error->message`, but not one that is empty or whose first line is blank. It cuts the text at the first line break and then strips trailing spaces, and either step can leave nothing. With line 3, column 7 and a message that is a single line break, the stored text is "There is an error in XML document (line 3, column 7): " with nothing after the colon. The header promises that the message of every failure carries the cause, so this breaks a stated contract.

I want one function that turns a line, a column and a cause into the sentence, and I want `Throw`, `OnError` and `FailFromLibrary` all to use it. A local `if` around the position in `OnError` would cure the first example, but it would leave the same sentence spelled out in three places, and that duplication is how the two rules drifted apart. With `ErrorMessage` the opening words and the treatment of unknown numbers are stated once. `Throw` has no column to give, so it passes 0 and its output stays as it is.

The line and the column need separate checks. A column without a line means nothing, so an unknown line drops the whole parenthesis. A known line with an unknown column is still useful: line 12 with `int2` at 0 gives "(line 12)", the same form that `Throw` already produces. Negative values count as unknown too, because the comparisons are `> 0`.

For the cause, `CauseOf` keeps the rule that only the first line is used, because further lines quote bytes of the document. That rule also settles what to do when the first line is blank. Moving on to the next non-blank line would be tempting, but it could put document content into an exception message, which the header also rules out. So a blank first line falls back to "the XML reader failed", the wording already used for a null message and for a failure with no stored error. I name that text `UnknownCause` so that both fallbacks share it.

Trimming changes slightly. At present only spaces are stripped from the end, so a first line that consists of a tab or a carriage return would survive and look just as empty to the reader. Searching back with the existing `Whitespace` set treats those characters like spaces. The visible effect is that a trailing tab or carriage return also disappears from a message that has a real cause. Leading white space in front of a real cause stays.

With the new lines the first example becomes "There is an error in XML document: out of memory". The second becomes "There is an error in XML document (line 3, column 7): the XML reader failed". An ordinary syntax error with a positive line, a positive column and a plain message produces the same characters as before. A failure without any stored error still reads "There is an error in XML document: the XML reader failed".

Control flow is unaffected. The early return in `OnError` stays, so warnings are still passed over and the first error still wins, even when that first error has no position. The stored value is always a full sentence, so `error_` still tells whether the library reported something. `ReadDocument` catches the exception by its type and then asks `ExaminedText` whether a second read is worthwhile, so the wording does not influence the retry. `CauseOf` returns a view of libxml2's message, which is safe because `ErrorMessage` copies it into its own string before the callback returns.

A test through a real document should pin the common form: a mismatched end tag must still report its line and column with a cause after the colon. A refused document type declaration should still give a line and no column. The fallback cases are harder to reach, since `OnError` is private and a well-positioned syntax error never takes them. An allocator that fails on request might provoke a report without a position, but whether libxml2 then delivers it to this handler still has to be checked.

@@ -29,6 +29,8 @@
 // start tag with very many of them would take quadratic time.
 constexpr std::size_t MaxAttributesPerElement = 256;
 constexpr std::string_view Whitespace = " \t\r\n";
+// Stands in for the cause when libxml2 fails without naming one.
+constexpr std::string_view UnknownCause = "the XML reader failed";
 
 void InitialiseLibrary()
 {
@@ -37,12 +39,27 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
-// Lines count from 1, so zero or a negative number means that the line is unknown and the message
-// leaves the place out.
+// Lines and columns count from 1, so zero or a negative number means that the value is unknown. An
+// unknown column leaves the line standing alone; an unknown line leaves the whole place out, since a
+// column says nothing without it.
+std::string ErrorMessage(long line, long column, std::string_view cause)
+{
+    std::string message = "There is an error in XML document";
+    if (line > 0) {
+        message += " (line " + std::to_string(line);
+        if (column > 0)
+            message += ", column " + std::to_string(column);
+        message += ")";
+    }
+    message += ": ";
+    message += cause;
+    return message;
+}
+
+// For failures found by this file's own checks, which know the line at most.
 [[noreturn]] void Throw(long line, const std::string& cause)
 {
-    std::string place = line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
-    throw Platform::InvalidOperationException("There is an error in XML document" + place + ": " + cause);
+    throw Platform::InvalidOperationException(ErrorMessage(line, 0, cause));
 }
 
 long LineAt(std::string_view bytes, std::size_t offset)
@@ -111,6 +128,18 @@
     }
 }
 
+// Takes the cause from a libxml2 error message, without white space at its end. The first line only:
+// further lines quote bytes of the document, so a blank first line gives UnknownCause and not the
+// line after it. The view borrows the message's memory.
+std::string_view CauseOf(const char* message)
+{
+    std::string_view text = message ? std::string_view(message) : std::string_view();
+    // Without a line break, find gives npos and substr keeps the whole text.
+    text = text.substr(0, text.find('\n'));
+    std::size_t last = text.find_last_not_of(Whitespace);
+    return last == std::string_view::npos ? UnknownCause : text.substr(0, last + 1);
+}
+
 // Turns libxml2's null for an absent string into an empty view. The view borrows libxml2's memory,
 // so text needed after the reader moves must be copied.
 std::string_view View(const xmlChar* text)
@@ -214,15 +243,9 @@
     // replace the cause.
     if (!error || error->level < XML_ERR_ERROR || reader.error_)
         return;
-    // The first line only: further lines quote bytes of the document.
-    std::string message = error->message ? error->message : "the XML reader failed";
-    // Without a line break, find gives npos and min turns that into the size, so nothing is
-    // erased.
-    message.erase(std::min(message.find('\n'), message.size()));
-    while (!message.empty() && message.back() == ' ')
-        message.pop_back();
-    reader.error_ = "There is an error in XML document (line " + std::to_string(error->line) + ", column "
-        + std::to_string(error->int2) + "): " + message;
+    // libxml2 keeps the column in int2. Line and column are 0 for an error that has no position in
+    // the text, such as a lack of memory.
+    reader.error_ = ErrorMessage(error->line, error->int2, CauseOf(error->message));
 }
 
 // The flag is what ExaminedText looks at: a failure raised by Fail, about the document's content,
@@ -230,8 +253,7 @@
 void XmlDocumentReader::FailFromLibrary()
 {
     libraryFailed_ = true;
-    throw Platform::InvalidOperationException(
-        error_.value_or("There is an error in XML document: the XML reader failed"));
+    throw Platform::InvalidOperationException(error_ ? *error_ : ErrorMessage(0, 0, UnknownCause));
 }
 
 void XmlDocumentReader::Fail(const std::string& cause) const
